When a JSON file fails to parse because of its brackets, the message gives little help in finding the spot. A file nested too deeply is refused with no line number. A missing or wrong closing bracket is reported only where the parser gives up, which can be far below the bracket that caused it. The nesting message should give the line, in the same form as syntax errors, and a syntax error should also name the first bracket without a proper partner and its line. What is accepted or refused must not change.

ParseNamed can fail for bracket reasons in two ways, and both leave the author of the file searching. If NestingFits returns false, errorText becomes the name followed by ": nested more than 256 levels deep", with no position at all. If the parser throws json_parser_error, errorText carries error.line() and error.message(), but that line is where the parser gave up, not where the mistake was made.

The second case is the more common nuisance. When somebody forgets a closing bracket, the parser reads on happily until it meets something that cannot follow, and for an outer object that may be the end of the text. The useful line is the one where the unclosed bracket was opened. These functions read mod data, atlases and catalogues, which people probably edit by hand, so the better message reaches those who need it.

The information is nearly there already. NestingFits walks the whole text, skips strings and escaped characters, and sees each bracket outside a string. It keeps only a depth, though, and its comment says that matching is left to the parser. If the same walk remembers where the open brackets stand, it can tell which one lacks a partner. I therefore turn it into ScanBrackets, which returns a small BracketReport instead of a bool: tooDeepLine for the nesting limit and unpaired for the description of a bad bracket.

I considered leaving NestingFits alone and writing a second walk that runs only in the catch handler. That would spare successful parses a little work, but the rules for strings and backslashes would then exist twice and could drift apart. The extra work on a good file is a push and a pop per bracket pair on a vector that never holds more than 256 offsets, so one walk is the better trade.

The vector holds offsets, not line numbers. Keeping a running line count in the loop would need special care for the character skipped after a backslash, because that character could be a line break. LineAt instead counts the '\n' characters before an offset, starting at 1, and it is called only once a problem has been found. A well-formed text within the nesting limit never pays for it, and "\r\n" line ends still count once.

There are three ways for a bracket to lack its partner. A closing bracket may arrive when nothing is open, it may be of the wrong kind for the innermost open one, or the text may end while something is still open. ClosingProblem handles the first two, and the end of ScanBrackets handles the third by naming the innermost bracket left open. Only the first problem is kept, because after one bad pair the later pairings are guesswork.

Acceptance has to stay exactly as it is, so I keep the separate depth counter and do not replace it with the size of the vector. The two differ once a stray closing bracket has appeared: depth can go below zero and keeps counting, while the vector stops changing. The comparison remains ++depth > MaxJsonDepth, so the same texts are refused for nesting as today. The description of an unpaired bracket never causes a refusal by itself. It is only appended after the parser has already thrown json_parser_error.

One case would make the hint misleading. If a closing quote is missing, the walk takes brackets for string content and the reverse, and it normally ends with inString still true. A file whose real fault is the quote would then be blamed on an innocent bracket. So when the walk ends inside a string, I clear unpaired and the message stays as the parser gave it. Two missing quotes can still mislead the walk, but the parser's own line and message come first in the text, so nothing is lost.

Take the text with "{" on line 1, "\"a\": [1, 2" on line 2 and "}" on line 3, passed to ParseJsonText. Today errorText is "<text>(3): " and the parser's message, assuming the parser stops at the brace, as it probably does. With the new code the same text is followed by "; '[' on line 2 is closed by '}' on line 3". The reader is sent straight to the array that was never ended.

For the nesting limit, take a file with 300 opening brackets, each on its own line. Today the message is the path and ": nested more than 256 levels deep". The 257th bracket is the one that makes depth exceed MaxJsonDepth, and it stands on line 257, so the new message starts with the path and "(257): nested more than 256 levels deep". That is the same name(line) form that the syntax error handler already uses.

The visible effect for callers is limited to errorText. The atlas, catalogue and mod readers test the bool and hand on or report the message, and I expect none of them to take it apart, though that should be checked. The handler for other std::exception types keeps its text, since such an error says nothing about brackets. The opening comment of the file describes what ParseNamed does, so it gains a sentence on the bracket hint, and std::count needs the algorithm header.

Tests should pin the three descriptions with the brackets on different lines, so that a wrong line count shows up. They should also check that a missing comma between well-paired brackets adds no hint, that a missing closing quote adds none either, and that brackets inside strings are ignored. For nesting, 256 levels should still parse and 257 should be refused with the right line. Since the wording of the parser's own message belongs to the library, the tests should look for the hint within errorText and not compare the whole string.

@@ -2,11 +2,13 @@
  * Parses JSON into a property tree and converts the tree's values, which it holds as text, into
  * numbers, flags and lists. Conversions don't report errors: text that isn't a number becomes 0.
  * Both parse functions end in ParseNamed, which checks the nesting, runs the parser and turns its
- * exceptions into false plus errorText. On failure the caller's tree is left alone.
+ * exceptions into false plus errorText. For a syntax error errorText also names the first bracket
+ * without a proper partner, if there is one. On failure the caller's tree is left alone.
  */
 #include "data/JsonValues.h"
 
 #include <boost/property_tree/json_parser.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,9 +62,38 @@
 constexpr int MaxJsonDepth = 256;
 constexpr size_t MaxJsonBytes = size_t(64) << 20;
 
-// Counts brackets outside strings only; the character after a backslash is skipped so that an
-// escaped quote doesn't end the string. Whether brackets match is left to the parser.
-bool NestingFits(const std::string& text) {
+struct BracketReport {
+    // Line of the bracket that goes past MaxJsonDepth, 0 if none does.
+    size_t tooDeepLine = 0;
+    // Describes the first bracket without a proper partner; empty if they all pair up.
+    std::string unpaired;
+};
+
+// Lines count from 1. Counting is left until a message needs it, so a good file doesn't pay for it.
+size_t LineAt(const std::string& text, size_t offset) {
+    return 1 + size_t(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+std::string BracketAt(const std::string& text, size_t offset) {
+    return std::string("'") + text[offset] + "' on line " + std::to_string(LineAt(text, offset));
+}
+
+// Describes what is wrong with the closing bracket at offset, where open holds the offsets of the
+// brackets not closed yet. Empty if it closes the innermost of them.
+std::string ClosingProblem(const std::string& text, const std::vector<size_t>& open, size_t offset) {
+    if (open.empty()) return BracketAt(text, offset) + " closes nothing";
+    char wanted = text[open.back()] == '{' ? '}' : ']';
+    if (text[offset] == wanted) return std::string();
+    return BracketAt(text, open.back()) + " is closed by " + BracketAt(text, offset);
+}
+
+// Looks at brackets outside strings only; the character after a backslash is skipped so that an
+// escaped quote doesn't end the string. Refusing brackets that don't match is left to the parser;
+// they are described here only to add to its message.
+BracketReport ScanBrackets(const std::string& text) {
+    BracketReport report;
+    // Kept up to date until the first unpaired bracket; depth goes on counting after it.
+    std::vector<size_t> open;
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,17 +106,32 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > MaxJsonDepth) return false;
+            if (++depth > MaxJsonDepth) {
+                report.tooDeepLine = LineAt(text, i);
+                return report;
+            }
+            if (report.unpaired.empty()) open.push_back(i);
         } else if (c == '}' || c == ']') {
             --depth;
+            if (report.unpaired.empty()) {
+                report.unpaired = ClosingProblem(text, open, i);
+                if (report.unpaired.empty()) open.pop_back();
+            }
         }
     }
-    return true;
+    // A missing quote swaps strings with what is between them, so the brackets seen prove nothing.
+    if (inString)
+        report.unpaired.clear();
+    else if (report.unpaired.empty() && !open.empty())
+        report.unpaired = BracketAt(text, open.back()) + " is never closed";
+    return report;
 }
 
 bool ParseNamed(const std::string& text, const std::string& name, JsonTree& tree, std::string& errorText) {
-    if (!NestingFits(text)) {
-        errorText = name + ": nested more than " + std::to_string(MaxJsonDepth) + " levels deep";
+    const BracketReport brackets = ScanBrackets(text);
+    if (brackets.tooDeepLine != 0) {
+        errorText = name + "(" + std::to_string(brackets.tooDeepLine) + "): nested more than " +
+                    std::to_string(MaxJsonDepth) + " levels deep";
         return false;
     }
     std::istringstream in(text);
@@ -100,6 +146,8 @@
         // This handler must stay ahead of the std::exception one, which would also catch the
         // parser's error and lose its line number.
         errorText = name + "(" + std::to_string(error.line()) + "): " + error.message();
+        // The parser's line is where it gave up, which can be far below the bracket at fault.
+        if (!brackets.unpaired.empty()) errorText += "; " + brackets.unpaired;
     } catch (const std::exception& error) {
         errorText = name + ": " + error.what();
     }
